The slideshow player tests would still pass if the player got parts of a show wrong. The check for the last, grey picture also accepts a black or grey desktop, so a show that ends one picture early can go unnoticed. The background is tested only in magenta, which looks the same with red and blue swapped. Nothing checks that a picture stays for the show's own delay, or that a tap ends a show in the middle of a long delay. Please cover these cases and keep the existing checks at least as strict.

The weakest check is the last wait in ShowsEachPictureAndEndsAfterTheLast. It polls until ScreenHue(120, 160) is Hue::kGrey, and ScreenHue reads the whole screen, whichever process owns the pixel. HueOf calls a pixel grey when its three channels differ by less than 16, so pure black counts as grey too. If the player quit after the green picture and left a black or grey desktop behind, the wait would succeed, and the exit code could still be 0.

Take a desktop pixel of 0x000000 with no player running. The present condition computes kGrey and returns true, so the third picture counts as shown. If the condition also requires PlayerWindow() to be non-null, the same pixel gives false. The wait then runs into PumpUntil's limit of 15000 ms and the test fails, which is the right answer for a picture that never appears.

LoopingShowEndsOnATap already joins the two questions, the hue and the window, in its own lambda. I put that pair into a small helper, PlayerShows, and use it there and for the three waits of the first test. The helper reads the pixel first and looks for the window afterwards. In the other order the window could close between the two calls, and the pixel would come from the desktop after all. I could instead make HueOf stricter about black, but that function is shared through screen_win.h, and a mid-grey desktop would still get through.

The helper relies on the last picture staying up long enough to be seen with its window. The show in that test has a delay of 1 second, and PumpUntil looks about every 20 ms, so there should be plenty of chances. I am assuming that the player holds the last picture for the delay as it does the others, which is what a show that displays every picture has to do.

The second gap is the background. MakeShow always passes RGB(255, 0, 255), and the first test expects 0xFF00FF at (5, 5). Red and blue are equal in magenta, so a player that swaps the two channels of the COLORREF draws exactly the same colour. With RGB(0, 0, 255) a correct player gives 0x0000FF at that pixel, while a swapped one gives 0xFF0000. The pictures are already guarded against that swap, as the comment about red not being shown blue says, and the background deserves the same.

For that, MakeShow needs to take the background as an option. I make it a last parameter with magenta as its default, so the existing calls build the same shows as before. Changing the colour for every test would be shorter, but magenta was chosen because it is neither a picture's colour nor grey, and that reason still holds for the general case. Blue is safe in the new test because its only picture is red. It is also a good choice for an exact comparison, because the magenta check already relies on a full blue channel and an empty green one reading back exactly.

The third gap is the delay. The shows in the tests around these lines use a delay of 1, so a player that ignored the stored value and always waited one second would pass them. The new case uses a delay of 4 seconds with red followed by green. It waits for red, sleeps 2000 ms and expects red to be there still, then waits for green and for exit code 0. A player with a fixed one-second delay would have moved on to green, or already closed, by the time of the second look.

I check at half the delay instead of measuring the exact interval. Under Wine on a busy machine the test may notice the red picture late, and a tight measurement would then fail for no good reason. As it stands, red can be noticed almost two seconds late before the check is in danger. The wait for green keeps its 15-second limit, so a delay that is far too long is caught as well.

The last gap is the tap. With a delay of 1 second, a player that handles a tap only when the next picture is due still exits well inside ExitCode's default limit of 20000 ms, so such a test cannot tell whether the tap works at once. The new case uses a delay of 60 seconds, no loop and a second picture still to come, and taps while the first one is up. An exit with code 0 inside the 20-second limit is then possible only if the tap interrupts the delay. I keep the default limit, because it is already a third of the delay and leaves room for a slow start or shutdown.

In the background test I poll for the blue pixel instead of reading it once, since the centre could still hold red from an earlier show when the new window has only just opened. That test loops its single picture and ends with a tap, so the show cannot run out while the pixel is being read. The two new tests that tap a show both wait for PlayerShows first, so TapView gets a window that exists. The new cases add a few seconds to the run, most of it the 4-second delay, which I think is a fair price.

@@ -54,19 +54,25 @@
 
 HWND PlayerWindow() { return FindWindowW(L"slideClass", L"TrelmoSlide"); }
 
+// True while the screen has this colour where the pictures are and the
+// player's window is up. The colour alone does not tell: a black or grey
+// desktop reads as the grey picture does.
+bool PlayerShows(Hue hue) { return ScreenHue(120, 160) == hue && PlayerWindow() != nullptr; }
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::EnsureFormatRegistry(); }
+    // Magenta around the pictures unless told otherwise: neither a picture's
+    // colour nor grey.
     std::wstring MakeShow(std::initializer_list<const char*> names, int32_t delay, int32_t loop,
-                          int32_t transitions = 0) {
+                          int32_t transitions = 0, COLORREF background = RGB(255, 0, 255)) {
         const PathList pictures(names);
         AlbumOptions o = Options(folder, L"show.exe");
         o.delay = delay;
         o.loop = loop;
         o.transitions = transitions;
         const ExeSlideshowEnv env{kPlayer.c_str(), AlbumWriteEnv{folder.c_str(), 240, 320}};
-        // Magenta around the pictures: neither a picture's colour nor grey.
-        EXPECT_EQ(WriteExeSlideshowFile(pictures.data(), pictures.count(), o, RGB(255, 0, 255), nullptr, 0, env),
+        EXPECT_EQ(WriteExeSlideshowFile(pictures.data(), pictures.count(), o, background, nullptr, 0, env),
                   kExeSlideshowWritten);
         return folder + L"show.exe";
     }
@@ -85,10 +91,10 @@
     EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
     // Colour pictures keep their colours (red is not shown blue), the grey
     // one shows grey, the show's background is around them.
-    ASSERT_TRUE(PumpUntil([] { return ScreenHue(120, 160) == Hue::kRed; }));
+    ASSERT_TRUE(PumpUntil([] { return PlayerShows(Hue::kRed); }));
     EXPECT_EQ(ScreenPixel(5, 5), 0xFF00FFu);
-    ASSERT_TRUE(PumpUntil([] { return ScreenHue(120, 160) == Hue::kGreen; }));
-    ASSERT_TRUE(PumpUntil([] { return ScreenHue(120, 160) == Hue::kGrey; }));
+    ASSERT_TRUE(PumpUntil([] { return PlayerShows(Hue::kGreen); }));
+    ASSERT_TRUE(PumpUntil([] { return PlayerShows(Hue::kGrey); }));
     EXPECT_EQ(run.ExitCode(), 0);
 }
 
@@ -96,10 +102,46 @@
     const std::wstring show = MakeShow({"blue.jpg"}, 1, 1);
     Running run;
     ASSERT_TRUE(Start(show, &run));
-    ASSERT_TRUE(PumpUntil([] { return ScreenHue(120, 160) == Hue::kBlue && PlayerWindow(); }));
+    ASSERT_TRUE(PumpUntil([] { return PlayerShows(Hue::kBlue); }));
     // One picture with loop: it stays.
     Sleep(1500);
     ASSERT_EQ(WaitForSingleObject(run.pi.hProcess, 0), DWORD(WAIT_TIMEOUT));
+    ASSERT_TRUE(TapView(PlayerWindow()));
+    EXPECT_EQ(run.ExitCode(), 0);
+}
+
+// The background keeps its colour too: blue is not shown red, which magenta
+// cannot tell.
+TEST_F(PlayerTest, BackgroundKeepsItsColour) {
+    const std::wstring show = MakeShow({"red.jpg"}, 1, 1, 0, RGB(0, 0, 255));
+    Running run;
+    ASSERT_TRUE(Start(show, &run));
+    ASSERT_TRUE(PumpUntil([] { return PlayerShows(Hue::kRed); }));
+    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(5, 5) == 0x0000FFu; }));
+    ASSERT_TRUE(TapView(PlayerWindow()));
+    EXPECT_EQ(run.ExitCode(), 0);
+}
+
+// A picture stays for the show's own delay, not for a fixed time.
+TEST_F(PlayerTest, PictureStaysForTheDelay) {
+    const std::wstring show = MakeShow({"red.jpg", "green.jpg"}, 4, 0);
+    Running run;
+    ASSERT_TRUE(Start(show, &run));
+    ASSERT_TRUE(PumpUntil([] { return PlayerShows(Hue::kRed); }));
+    // Half the delay: room for a slow machine on both sides.
+    Sleep(2000);
+    EXPECT_TRUE(PlayerShows(Hue::kRed));
+    ASSERT_TRUE(PumpUntil([] { return PlayerShows(Hue::kGreen); }));
+    EXPECT_EQ(run.ExitCode(), 0);
+}
+
+// A tap does not wait for the next picture: the delay is three times the
+// limit on the exit.
+TEST_F(PlayerTest, TapEndsTheShowDuringTheDelay) {
+    const std::wstring show = MakeShow({"red.jpg", "green.jpg"}, 60, 0);
+    Running run;
+    ASSERT_TRUE(Start(show, &run));
+    ASSERT_TRUE(PumpUntil([] { return PlayerShows(Hue::kRed); }));
     ASSERT_TRUE(TapView(PlayerWindow()));
     EXPECT_EQ(run.ExitCode(), 0);
 }
